filesBelow cannot be asked to search the current folder by an empty folder name, although filesIn and removeLeftoverNewFiles both accept one in that sense. A caller that takes the folder part of a bare file name gets an empty string, and passing it to filesBelow is undefined behaviour. An empty folder should mean the current folder there too, with paths relative to it and no "./" in front, matching what filesIn returns. If the current folder cannot be listed, it should be reported under a readable name, ".". Results for non-empty folder names must stay as they are.

The gap is in how filesBelow treats an empty folder name. The loop that strips trailing separators requires root.size() > 1, so an empty root passes through it untouched and becomes the first entry of pending. The walk then takes it as current and evaluates isSeparator(current.back()), and calling back() on an empty std::string is undefined behaviour. Before that, finalPath is asked to resolve an empty path, which according to its contract gives an empty string when it cannot be resolved.

The two neighbouring functions already have an answer. filesIn lists "." when folder is empty and joins names with an empty prefix, and removeLeftoverNewFiles does the same with a slightly different expression. An empty folder is also a natural value in this program: splitPath returns an empty first part for a path without a separator, and the ISO index rebuild passes exactly that first part to filesIn. A caller that wants the same search at any depth has every reason to expect filesBelow to accept the same argument.

Take an empty folder where the current folder holds a.mkv and sub/b.mkv, and a filter that accepts both names. Under the present lines the behaviour is undefined. If the back() call happens to return some ordinary character, prefix becomes a lone separator and list is called with an empty name, which probably fails, so the caller gets no paths and one unreadable folder whose name is blank. Under the new lines the result on POSIX is "a.mkv" and "sub/b.mkv".

The simplest alternative is to turn an empty root into "." at the start of filesBelow. That removes the undefined behaviour, but the walk then joins names onto "./", so the same search yields "./a.mkv" where filesIn yields "a.mkv". Two spellings of one file are awkward for any caller that compares or displays paths. Making the folder absolute first has a similar drawback, because the caller passed a relative name and gets something else back. I therefore keep root empty and treat the name given to the system separately from the prefix put before entries.

That separation is two small helpers. systemName returns "." for an empty folder and the folder itself otherwise, and it is meant for list and finalPath. entryPrefix returns the folder unchanged when it is empty or already ends in a separator, and otherwise appends kSeparator. Together they state the rule that filesIn and removeLeftoverNewFiles each spell out by hand, so I let all three functions use them. A third handwritten copy in filesBelow would make it easier for the rule to drift apart again, which is how this gap looks today.

Links to files need the resolved root as well. liesIn returns false whenever its folder argument is empty, so fixing only the prefix and the listing would leave finalRoot empty and drop every link to a file in the current folder without a word. Resolving systemName(root) gives the real location of the current folder. A relative link path such as "link.mkv" is then resolved by finalPath too, and the two resolved forms can be compared as they are for any other root.

The unreadable case deserves its own decision. When list fails for the current folder, recording current would put an empty string into unreadableFolders, and a message built from that list would name nothing. I record the name that was actually passed to list, so the entry is ".". For a non-empty folder that name equals current, so a missing folder is still recorded under the name it has now. Subfolders of the current folder are queued as prefix + name, for example "sub", so only the starting folder can be empty during the walk.

Non-empty arguments keep their results. For "/a/b" the prefix is "/a/b/" under both the present and the new lines, and the name passed to list is "/a/b" in both. For "/" the separator is already there, so entryPrefix returns "/" and nothing is doubled. In filesIn and removeLeftoverNewFiles the helpers compute the same values as the conditional expressions they replace, including the empty prefix for an empty folder.

FolderSearch is documented as filesBelow on a worker thread, so it should gain the same meaning for an empty folder without any work of its own. One consequence is worth keeping in mind: a relative search depends on the current folder of the process, so changing that folder while a search runs would change what it sees. That is already true of any other relative folder name, and I see no reason to treat the empty one differently.

A test should change into a temporary folder with a file at the top, one in a subfolder and a link to a file inside the folder, then call filesBelow with an empty name. It should expect sorted relative paths without "./", the link included, and an empty unreadableFolders. A link whose target lies outside the folder should stay out of the result. Comparing the top-level entries with filesIn for the same empty name would pin down that both functions agree.

@@ -4,7 +4,9 @@
  * found counter with the caller through atomics. The file also builds the temporary names NewFile
  * writes under, removes such files whose writing process no longer runs, and provides
  * MediaFileSize, which turns a size failure into an IoError. Paths are joined with the platform
- * separator, and each returned list is sorted.
+ * separator, and each returned list is sorted. An empty folder name means the current folder in
+ * filesIn, filesBelow, FolderSearch and removeLeftoverNewFiles; the paths found there are relative
+ * and carry no "./", as in "a.mkv" or "sub/b.mkv".
  */
 #include "system/Files.h"
 
@@ -22,6 +24,21 @@
 
 bool isSeparator(char c) {
     return c == kSeparator || c == '/';
+}
+
+// The name under which the system knows `folder`: an empty name means the current folder, which
+// can be listed and resolved only as ".".
+std::string systemName(const std::string &folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// What is put before the name of an entry of `folder` to make its path. Example: "/a/b" gives
+// "/a/b/" and "/" stays "/". An empty folder gives an empty prefix, so that entries of the
+// current folder keep their bare names.
+std::string entryPrefix(const std::string &folder) {
+    if (folder.empty() || isSeparator(folder.back()))
+        return folder;
+    return folder + kSeparator;
 }
 
 // True when `path` lies below `folder` (both resolved).
@@ -45,7 +62,9 @@
     // the character before its separator is the colon.
     while (root.size() > 1 && isSeparator(root.back()) && root[root.size() - 2] != ':')
         root.pop_back();
-    const std::string finalRoot = entries::finalPath(root);
+    // An empty root stays empty, so that the paths found are relative to the current folder; only
+    // the system calls see it as ".".
+    const std::string finalRoot = entries::finalPath(systemName(root));
     // pending is a stack, so folders are visited depth first; the final sort makes the visiting
     // order irrelevant to the result.
     std::vector<std::string> pending{root};
@@ -58,9 +77,10 @@
         }
         const std::string current = std::move(pending.back());
         pending.pop_back();
-        const std::string prefix = isSeparator(current.back()) ? current : current + kSeparator;
-        const bool listed = entries::list(current, [&](const std::string &name,
-                                                       entries::Kind kind) {
+        const std::string prefix = entryPrefix(current);
+        const std::string listedName = systemName(current);
+        const bool listed = entries::list(listedName, [&](const std::string &name,
+                                                          entries::Kind kind) {
             // Folders are queued whatever their name; wanted filters files only.
             if (kind == entries::Kind::Folder) {
                 pending.push_back(prefix + name);
@@ -78,9 +98,10 @@
                 found->fetch_add(1, std::memory_order_relaxed);
         });
         // A folder that cannot be listed is recorded and skipped, and the walk goes on with the
-        // rest.
+        // rest. The current folder is recorded as ".", since an empty name would tell the user
+        // nothing.
         if (!listed)
-            result.unreadableFolders.push_back(current);
+            result.unreadableFolders.push_back(listedName);
     }
     std::sort(result.paths.begin(), result.paths.end());
     std::sort(result.unreadableFolders.begin(), result.unreadableFolders.end());
@@ -90,11 +111,10 @@
 std::vector<std::string> filesIn(const std::string &folder,
                                  const std::function<bool(std::string_view name)> &wanted) {
     std::vector<std::string> paths;
-    const std::string prefix =
-        folder.empty() || isSeparator(folder.back()) ? folder : folder + kSeparator;
+    const std::string prefix = entryPrefix(folder);
     // An empty folder lists the current folder with an empty prefix, so the results are bare
     // names; a folder that cannot be listed yields an empty list.
-    entries::list(folder.empty() ? "." : folder, [&](const std::string &name, entries::Kind kind) {
+    entries::list(systemName(folder), [&](const std::string &name, entries::Kind kind) {
         if ((kind == entries::Kind::File || kind == entries::Kind::LinkToFile) && wanted(name))
             paths.push_back(prefix + name);
     });
@@ -177,17 +197,14 @@
 
 std::vector<std::string> removeLeftoverNewFiles(const std::string &folder) {
     std::vector<std::string> gone;
-    const std::string prefix = folder.empty()               ? std::string()
-                               : isSeparator(folder.back()) ? folder
-                                                            : folder + kSeparator;
+    const std::string prefix = entryPrefix(folder);
     std::vector<std::string> names;
     // Names are collected first and removed only after the listing ends, so nothing is deleted
     // while the folder is being read; only plain files are considered.
-    entries::list(folder.empty() ? std::string(".") : folder,
-                  [&](const std::string &name, entries::Kind kind) {
-                      if (kind == entries::Kind::File && leftByAProcessGone(name))
-                          names.push_back(name);
-                  });
+    entries::list(systemName(folder), [&](const std::string &name, entries::Kind kind) {
+        if (kind == entries::Kind::File && leftByAProcessGone(name))
+            names.push_back(name);
+    });
     // Only names whose removal succeeded are reported.
     for (const std::string &name : names)
         if (entries::remove(prefix + name))
